Tests can arm a host call to fail, but among the routines here that answer a status only nc_surf_count, nc_surf_ids and nc_surf_uids honour that. The callers' error paths after nc_surf_put, nc_surf_nrms, nc_surf_psrf, nc_surf_get_psrf, nc_surf_norm, nc_geomsk_lst_add, nc_geomsk_lst_get_data and put_id_in_buf_badsrf therefore cannot be reached by arming a failure. Make these eight refusable in the same way: an armed call answers -1 and leaves the stored data and the caller's arrays untouched. The code that moves row fields in and out of the current surface list should also stop being repeated per routine. Calls that are not armed must answer exactly as they do now.

The routines here stand in for host services, and the callers react to their status. A test can therefore check a caller's error path only if it can make the host call fail on demand. The mechanism for that already exists: call_fails takes a routine name, consumes the countdown armed for that name, and answers true when this call is the one to refuse. nc_surf_count, nc_surf_ids and nc_surf_uids ask it right after setting status to -1. The other routines with a status do not ask it.

The gap matters because the callers do have such paths. frame/prcdef.cpp runs nc_surf_uids, nc_surf_nrms, nc_surf_psrf and nc_surf_norm, and guards the last three with a test on status. Only the first of those four can be refused today. For the others, the only way to get -1 is a real mismatch between the list's length and the count or capacity that is passed in, and a caller that works correctly never produces one.

The cause is plain in the code. Each routine writes its own opening, so the refusal check is a line that somebody has to remember. nc_surf_nrms even carries a comment that says it makes no call_fails check, unlike the id and uid readers. Nothing in those lines suggests that normals should be more reliable than uids, so I read this as an omission that was written down and not as a rule.

The smallest remedy would be to add the call_fails line to the eight routines that lack it. That would work, but it would leave the opening copied eleven times, and the next routine could miss it just as easily. I prefer a small function, call_begins, which takes the routine's name and the status, sets status to -1 and answers whether the call may go on. Each routine with a status then starts with the same single line, or with a helper that contains it.

The second repetition is in the list transfers. nc_surf_psrf and nc_surf_norm both compare count with the size of the current list, loop over the rows and set status to 0. nc_surf_get_psrf repeats the capacity check that rows_out already has, because rows_out can write only one i32 per row. The three differ from each other, and from the id, uid and normal readers, only in the field they move, its size and the direction.

So I describe a transfer by a pointer to a member of Row. rows_out takes the routine name, the caller's array, the capacity, the status and the field, and rows_in is its counterpart for reading from the caller. Two overloads each of field_out and field_in know how much room a field takes: one place for an i32 and nine for the surface record. Each answers the position after the last place used, so the loops need no index arithmetic. Because the routine name is a required parameter of both templates, a new reader or writer built on them cannot skip the refusal check.

I considered keeping the lambda parameter of rows_out and letting it return an advanced pointer. That would put the copying code back into every reader, and the writing direction would need a second family of lambdas. A member pointer keeps each public routine down to one call, and the compiler rejects a mismatch such as an f32 array paired with an i32 field, because no overload of field_out or field_in fits.

Take a current list of two rows whose nrm values are both 1, with nc_surf_nrms armed to fail on its next call. Under the present lines, a call with a capacity of 2 writes 1 and 1 and answers 0, and the armed countdown is never looked at. Under the new lines the same call answers -1 and the caller's array keeps what it held. The call after that writes 1 and 1 and answers 0, provided only one failure was armed.

nc_surf_put is the case where the place of the check matters most, since it replaces the list. Suppose the current list holds three rows and a test arms the next nc_surf_put, which passes a count of 2. Today the list becomes two rows and status is 0. With the check ahead of l.assign, status is -1 and all three rows stay, including their records. A negative count is still refused before the list is touched, as it is now.

For calls that are not armed, the layout of the records has to stay exact. With two rows, nc_surf_psrf today copies records[0] to records[8] into the first row and records[9] to records[17] into the second. The new loop starts at records, and field_in moves the pointer on by ref.size(), which is 9, so the second row again begins at records[9]. nc_surf_get_psrf walks the same way, and its capacity still counts rows and not reals, so a capacity of 2 still needs room for 18 reals.

The order of checks is a choice that a test author will notice. nc_surf_count consults call_fails before it looks at its arguments, so a call with a bad list number also uses up the countdown. I keep that order everywhere. An nc_geomsk_lst_add with kind 7 therefore counts as a call, and so does a put_id_in_buf_badsrf for an id that is already held. Arming the n-th call then means the n-th call, whatever its arguments are.

put_id_in_buf_badsrf differs from the rest because its status starts at 0 and its comment says that status is always 0. That stops being true, so the comment has to change along with the code. After call_begins lets the call through, status is set to 0 at once, so a duplicate id still answers 0 without a second entry. An armed call answers -1 and the id is not buffered. surfaces/allsrf.cpp passes a status to this routine; whether it acts on a negative answer still has to be checked, but nothing changes for it unless a test arms the call.

The two mask routines need only the new opening. In nc_geomsk_lst_add, an armed call returns before push_back, so the mask list does not grow. In nc_geomsk_lst_get_data, it returns before the five-word copy, so the caller's mask keeps its contents. The checks on kind and index stay where they are, right after the opening.

A test should arm each of the eight newly refusable routines once, and check that the status is -1, that the stored data and the output array are unchanged, and that the following call succeeds. It should also pin the unarmed transfers: a two-row round trip of 18 distinct reals through nc_surf_psrf and nc_surf_get_psrf, a count of 1 against two rows answering -1, and an empty list answering 0 with a capacity of 0. Those cases cover both the new refusals and the rewritten loops.

@@ -28,6 +28,15 @@
 // The clamp keeps the index in range even if cur is stored out of range: below 0 selects list 0
 // and above 2 selects list 2.
 std::vector<Row>& cur() { return P().lists[std::clamp(P().cur, 0, 2)]; }
+// Opens every call here that answers a status: status starts at -1, and the answer is false when
+// this call of the routine is armed to fail. The routine then returns at once, so a refused call
+// changes neither the state nor the caller's arrays. The arguments are checked after this, so a
+// call with bad arguments counts towards the armed one as well.
+bool call_begins(const char* routine, i32& status)
+{
+    status = -1;
+    return !call_fails(routine);
+}
 }  // namespace
 }  // namespace norak
 
@@ -44,8 +53,7 @@
 
 void nc_surf_count(i32 mode, i32 list, i32& count, i32& status)
 {
-    status = -1;
-    if (call_fails("nc_surf_count")) return;
+    if (!call_begins("nc_surf_count", status)) return;
     if (list < 0 || list > 2) return;
     // The list becomes current before the mode is checked, so mode 3 with list 1 still makes list
     // 1 current and answers -1.
@@ -67,39 +75,74 @@
 i32 nc_surf_cur() { return P().cur; }
 
 namespace {
-// Writes one word per row of the current list; when the list holds more rows than capacity,
-// nothing is written and status stays -1, and an empty list writes nothing and answers 0.
-template <class F>
-void rows_out(i32* out, i32 capacity, i32& status, F f)
-{
+// One field of a row written to or read from a caller's array: a word takes one place there, a
+// surface record nine. Each answers the position after the last place used.
+i32* field_out(const i32& word, i32* out)
+{
+    *out = word;
+    return out + 1;
+}
+f32* field_out(const std::array<f32, 9>& ref, f32* out)
+{
+    return std::copy(ref.begin(), ref.end(), out);
+}
+const i32* field_in(const i32* in, i32& word)
+{
+    word = *in;
+    return in + 1;
+}
+const f32* field_in(const f32* in, std::array<f32, 9>& ref)
+{
+    std::copy(in, in + ref.size(), ref.begin());
+    return in + ref.size();
+}
+
+// Reads one field of every row of the current list from the caller's array, in row order. count
+// must equal the list's length; otherwise no row changes and status stays -1.
+template <class T, class M>
+void rows_in(const char* routine, const T* in, i32 count, i32& status, M Row::*field)
+{
+    if (!call_begins(routine, status)) return;
     auto& l = cur();
-    status = -1;
+    if (count != static_cast<i32>(l.size())) return;
+    for (Row& r : l) in = field_in(in, r.*field);
+    status = 0;
+}
+
+// Writes one field of every row of the current list, in row order. capacity counts rows, whatever
+// the size of the field; when the list holds more rows than capacity, nothing is written and
+// status stays -1, and an empty list writes nothing and answers 0.
+template <class T, class M>
+void rows_out(const char* routine, T* out, i32 capacity, i32& status, M Row::*field)
+{
+    if (!call_begins(routine, status)) return;
+    const auto& l = cur();
     if (static_cast<i32>(l.size()) > capacity) return;
-    for (size_t k = 0; k < l.size(); ++k) out[k] = f(l[k]);
+    for (const Row& r : l) out = field_out(r.*field, out);
     status = 0;
 }
 }  // namespace
 
+// The three readers below write one word per row.
 void nc_surf_ids(i32* ids, i32 capacity, i32& status)
 {
-    status = -1;
-    if (call_fails("nc_surf_ids")) return;
-    rows_out(ids, capacity, status, [](const Row& r) { return r.id; });
+    rows_out("nc_surf_ids", ids, capacity, status, &Row::id);
 }
 void nc_surf_uids(i32* uids, i32 capacity, i32& status)
 {
-    status = -1;
-    if (call_fails("nc_surf_uids")) return;
-    rows_out(uids, capacity, status, [](const Row& r) { return r.uid; });
-}
-// Unlike the id and uid readers, this one makes no call_fails check.
-void nc_surf_nrms(i32* nrms, i32 capacity, i32& status) { rows_out(nrms, capacity, status, [](const Row& r) { return r.nrm; }); }
+    rows_out("nc_surf_uids", uids, capacity, status, &Row::uid);
+}
+void nc_surf_nrms(i32* nrms, i32 capacity, i32& status)
+{
+    rows_out("nc_surf_nrms", nrms, capacity, status, &Row::nrm);
+}
 
 // Replaces the current list with count new rows, so records set before are lost; ids must hold
-// count words, and a null nrms gives every row a normal of 1.
+// count words, and a null nrms gives every row a normal of 1. A refused call or a negative count
+// leaves the list as it was.
 void nc_surf_put(i32 count, const i32* ids, const i32* nrms, i32& status)
 {
-    status = -1;
+    if (!call_begins("nc_surf_put", status)) return;
     if (count < 0) return;
     auto& l = cur();
     l.assign(static_cast<size_t>(count), Row{});
@@ -115,32 +158,19 @@
 // records[9k] to records[9k+8], and two rows need 18 reals.
 void nc_surf_psrf(i32 count, const f32* records, i32& status)
 {
-    auto& l = cur();
-    status = -1;
-    if (count != static_cast<i32>(l.size())) return;
-    for (i32 k = 0; k < count; ++k)
-        std::copy(records + 9 * k, records + 9 * k + 9, l[static_cast<size_t>(k)].ref.begin());
-    status = 0;
+    rows_in("nc_surf_psrf", records, count, status, &Row::ref);
 }
 
 // capacity counts rows, not reals: a capacity of 2 lets two rows through, so records must hold 18
 // reals.
 void nc_surf_get_psrf(f32* records, i32 capacity, i32& status)
 {
-    auto& l = cur();
-    status = -1;
-    if (static_cast<i32>(l.size()) > capacity) return;
-    for (size_t k = 0; k < l.size(); ++k) std::copy(l[k].ref.begin(), l[k].ref.end(), records + 9 * k);
-    status = 0;
+    rows_out("nc_surf_get_psrf", records, capacity, status, &Row::ref);
 }
 
 void nc_surf_norm(i32 count, const i32* nrms, i32& status)
 {
-    auto& l = cur();
-    status = -1;
-    if (count != static_cast<i32>(l.size())) return;
-    for (i32 k = 0; k < count; ++k) l[static_cast<size_t>(k)].nrm = nrms[k];
-    status = 0;
+    rows_in("nc_surf_norm", nrms, count, status, &Row::nrm);
 }
 
 // Mode 2 stores value; any other mode reads it back.
@@ -154,7 +184,7 @@
 
 void nc_geomsk_lst_add(i32 kind, const i32* mask, i32& status)
 {
-    status = -1;
+    if (!call_begins("nc_geomsk_lst_add", status)) return;
     if (kind < 0 || kind > 3) return;
     P().masks[kind].push_back({mask[0], mask[1], mask[2], mask[3], mask[4]});
     status = 0;
@@ -166,7 +196,7 @@
 
 void nc_geomsk_lst_get_data(i32 kind, i32 index, i32* mask, i32& status)
 {
-    status = -1;
+    if (!call_begins("nc_geomsk_lst_get_data", status)) return;
     if (index < 0 || index >= nc_geomsk_lst_count(kind)) return;
     for (int k = 0; k < 5; ++k) mask[k] = P().masks[kind][static_cast<size_t>(index)][static_cast<size_t>(k)];
     status = 0;
@@ -214,10 +244,12 @@
     return it == b.end() ? -1 : static_cast<i32>(it - b.begin());
 }
 
-// status is always 0: an id already held is skipped, and ids are added even while the flag is off,
-// in arrival order, which is the index find_id_in_buf_badsrf reports.
+// status is 0 unless the call is armed to fail; it is then -1 and the id is not added. An id
+// already held is skipped, and ids are added even while the flag is off, in arrival order, which
+// is the index find_id_in_buf_badsrf reports.
 void put_id_in_buf_badsrf(const i32& id, i32& status)
 {
+    if (!call_begins("put_id_in_buf_badsrf", status)) return;
     status = 0;
     if (find_id_in_buf_badsrf(id) >= 0) return;
     P().bad.push_back(id);
